When a translated language is chosen but the program's own translation for it cannot be loaded, the interface ends up in two languages: the program's texts fall back to the built-in German, while Qt's standard buttons, file dialogs and print dialogs still appear in the language that was asked for. A German question with Czech buttons beneath it looks broken and is hard to answer. In that case Qt's texts should be German too, so that the interface matches itself. The call should still report the failure, and languages whose translation loads should look as they do today.

The problem lies in the order of the steps in `spracheInstallieren`. It turns the program's language code into `iso` and immediately installs the Qt catalogues for that language. Only afterwards does it remove the old program catalogue and try to load `:/i18n/tvd_%1.qm`. If that load fails, the function returns false, but the Qt catalogues of the requested language are already in place. The choice of Qt's language is therefore made before it is known whether the program's own texts can follow.

Take "CZ", whose ISO code is "cs", and suppose that `:/i18n/tvd_cs.qm` cannot be loaded. Under the present lines `qt` receives the result of `qtKataloge("cs")`, `programm` becomes null, and the result is false. The program's texts are then the built-in German ones. Wherever the system has a Czech Qt catalogue, the buttons and dialogs that Qt supplies are Czech. The existing comment already says that German needs Qt's German catalogue, yet this path, which also ends in German, does not get it.

The catalogue sits under a resource path, so a failure probably means that the resource is missing from a build or was not linked into one of the executables. That should be rare, but the mixed interface it produces is confusing, and several callers ignore the return value. The command line tool, for example, passes its `--language` value on and does not look at the result. What is on screen after a failure therefore has to be sensible by itself, because nobody is certain to react to the false.

I want the catalogues of a language to be treated as one set. A new helper, `uebersetzteKataloge`, first loads the program's own catalogue and returns an empty set if that fails. Only when it succeeds does the helper ask `qtKataloge` for Qt's part and append the program's catalogue at the end. `spracheInstallieren` then has a single question to answer: is there a translated set? If not, it takes Qt's German catalogues, whether German was requested, the code is unknown, or the load failed.

A smaller remedy would be to keep both static variables and call `ersetzen` once more with the German catalogues on the failing path. That gives the right final state, but it installs Qt texts in the requested language only to withdraw them again, and the German rule would then stand in two places. Loading first and installing afterwards avoids both. It also makes the separate `programm` variable unnecessary, and with it the second `ersetzen` overload, which handles only a single catalogue. The remaining `ersetzen` already replaces a whole vector.

Another possibility is to leave the previously installed language untouched when the load fails. I decide against it, because today the program's texts go back to German in that case, and callers that ignore the result probably rely on a defined state. German is also the language that unknown codes end in. Keeping the earlier language would make the outcome depend on what was selected before, which is harder to explain and harder to test.

The order inside the set matters, since Qt searches the translator installed last first. Today the program's catalogue is installed after Qt's, so its texts take precedence. Appending it at the end of the vector keeps that order, because `ersetzen` installs the entries from front to back. I put this rule in the comment on the new alias `Kataloge`, since the meaning of the vector now depends on it.

An empty set has to be read carefully. From `uebersetzteKataloge` it means only that the program's catalogue is missing. If that catalogue loads but neither the system nor the program offers a Qt catalogue for the language, the set still holds one entry, so the call succeeds and Qt's texts stay untranslated, as they are now. For German, the set may be empty because no German Qt catalogue is found. That must not count as a failure, so the return value rests on `uebersetzt`, which is determined before the German catalogues are fetched, together with `iso.isEmpty()`.

With the new lines, "CZ" without a loadable `:/i18n/tvd_cs.qm` gives an empty `neu`, so `uebersetzt` is false, the German Qt catalogues are installed, and the result is false as before. With a loadable catalogue, `neu` holds Qt's Czech catalogues followed by the program's, and the result is true. For "DE" the code is empty, the helper is not called, Qt's German catalogues are installed, and the result is true. An unknown code takes the same path as "DE". The signature stays the same, so no caller has to change.

A test of the repaired case needs a binary in which one language's program catalogue is absent. It should first install a language that loads, then request the missing one, and check that the result is false and that a standard button text matches the one seen after "DE". On a system without Qt's German catalogue this comparison still holds, though it proves less. Tests for the languages that load should continue to expect true and to find the program's texts translated. A switch from a translated language back to "DE" is worth covering too, because both kinds of catalogue now leave through the same vector.

@@ -25,6 +25,9 @@
 namespace {
 
 using Katalog = std::unique_ptr<QTranslator>;
+// Catalogues that belong together, in the order of installing; Qt searches the
+// last one first.
+using Kataloge = std::vector<Katalog>;
 
 Katalog laden(const QString &datei, const QString &ordner = QString())
 {
@@ -37,10 +40,10 @@
 // system's qtbase catalogue holds every text of the modules the program uses.
 // Where the system has none, its older combined "qt_" catalogue covers part of
 // them and the program brings the rest (Swedish).
-std::vector<Katalog> qtKataloge(const QString &iso)
+Kataloge qtKataloge(const QString &iso)
 {
     const QString ordner = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    std::vector<Katalog> kataloge;
+    Kataloge kataloge;
     if (Katalog t = laden(QStringLiteral("qtbase_") + iso, ordner)) {
         kataloge.push_back(std::move(t));
         return kataloge;
@@ -52,7 +55,20 @@
     return kataloge;
 }
 
-void ersetzen(std::vector<Katalog> &aktuell, std::vector<Katalog> neu)
+// The whole interface in a translated language: Qt's catalogues and, searched
+// before them, the program's own. Empty when the program's own cannot be
+// loaded, because Qt's alone would put foreign buttons under German texts.
+Kataloge uebersetzteKataloge(const QString &iso)
+{
+    Katalog programm = laden(QStringLiteral(":/i18n/tvd_%1.qm").arg(iso));
+    if (!programm)
+        return {};
+    Kataloge kataloge = qtKataloge(iso);
+    kataloge.push_back(std::move(programm));
+    return kataloge;
+}
+
+void ersetzen(Kataloge &aktuell, Kataloge neu)
 {
     for (const Katalog &t : aktuell)
         QCoreApplication::removeTranslator(t.get());
@@ -61,34 +77,23 @@
         QCoreApplication::installTranslator(t.get());
 }
 
-void ersetzen(Katalog &aktuell, Katalog neu)
-{
-    if (aktuell)
-        QCoreApplication::removeTranslator(aktuell.get());
-    aktuell = std::move(neu);
-    if (aktuell)
-        QCoreApplication::installTranslator(aktuell.get());
-}
-
 }  // namespace
 
 bool spracheInstallieren(const QString &programmcode)
 {
-    static Katalog programm;
-    static std::vector<Katalog> qt;
+    static Kataloge aktuell;
     const QString iso = isoSprachcode(programmcode);
-    // German is the program's built-in language but not Qt's: its buttons and
-    // dialogs need the German catalogue too.
-    ersetzen(qt, qtKataloge(iso.isEmpty() ? QStringLiteral("de") : iso));
-
-    ersetzen(programm, nullptr);
-    if (iso.isEmpty())
-        return true;
-    Katalog t = laden(QStringLiteral(":/i18n/tvd_%1.qm").arg(iso));
-    if (!t)
-        return false;
-    ersetzen(programm, std::move(t));
-    return true;
+    Kataloge neu;
+    if (!iso.isEmpty())
+        neu = uebersetzteKataloge(iso);
+    const bool uebersetzt = !neu.empty();
+    // Without a translation the program shows its built-in German texts. German
+    // is not Qt's built-in language: its buttons and dialogs need the German
+    // catalogue to match.
+    if (!uebersetzt)
+        neu = qtKataloge(QStringLiteral("de"));
+    ersetzen(aktuell, std::move(neu));
+    return uebersetzt || iso.isEmpty();
 }
 
 }  // namespace tvd
